When held candidates are set, the uploader reads each candidate slot's full record before it writes anything. progressTotal stays silent during those reads. An abort given then has no effect until the reads and the status query are over, and a held record even turns it into alreadyHeld. The total percentage should count the candidate reads as well as the writes, and keep today's values when no candidates are set. An abort given during the check or the status query should end the run with aborted once the current request succeeds, ahead of alreadyHeld and the refusals. A failed read still ends with failed.

The held check in findHeld reads one full record for each entry of m_candidates and hands the collected records to planStore afterwards. The loop calls FixtureStore::readRecord, returns false on a failure and appends the record otherwise. It emits nothing and never looks at m_abort. So while the check runs, the owner gets no progress and has no way to stop it.

The cost of that wait follows from the size of a record. A record is 5284 bytes, and the link runs at 250000 baud with 11 bits per byte, so one read takes at least 0.23 seconds on the wire. Twenty slots with the same header as a definition therefore mean almost five seconds in which nothing seems to happen. The writes that follow move records of the same size and do report progress.

The abort is the more serious half. The constructor passes AbortCancels::Nothing, so abort() only sets the flag and the worker has to look at it. The first look after beginRun comes in the write loop, after the first record is encoded. By then every candidate has been read and the controller has answered the status query.

There is also a wrong outcome, not only a late one. If one of the candidates holds a definition's record, run() emits alreadyHeld and returns before it gets near the write loop. An owner that has just asked for an abort is then probably led to ask the user what to do about duplicates. The same happens with failedNotEnoughFreeSpace and failedPatchingNeedsToBeCleared after the status query, because both are decided before the flag is read.

For the abort, I want the flag polled between requests, which is how the write loop already treats it. In findHeld the poll goes at the top of the loop, before each read. It returns true there, because false means that a read failed and makes run() emit failed(). run() then asks for the abort itself, ahead of m_heldIn, so a partly finished check never decides anything.

If the abort arrives during the last read, the loop ends normally and planStore may still fill m_heldIn. That does no harm, because run() looks at the abort first and emits aborted. heldIn() is only meaningful after alreadyHeld, so I see no need to clear the list on this path. If the read that is in progress fails, the run still ends with failed, since the owner should learn that the link broke.

run() now needs the same question in three places: after the check, after the status query and before each write. A small lambda in run(), endedByAbort, emits aborted() and returns true when the flag is set. A private member function would need a declaration in the class, and the job is small enough to stay local. After the status query I keep the assignment to m_freeSlots ahead of the poll, so freeSlots() still reports what the controller said.

For the percentage, the simplest idea is to give the check a fixed share, say the first ten percent. I reject it because the share would be wrong for most jobs: one candidate and thirty definitions need a different split from thirty candidates and one definition. A read and a write each move one whole record, so counting both as equal steps gives a percentage that moves at a roughly even pace.

That arithmetic is needed in findHeld and in run(), so I put it in a small file-local class, RunSteps, built from the number of reads and the number of writes. It answers with the percentage after so many reads, or after all reads and so many writes. The division is the integer division that the windows use today. The total cannot be zero in either place, because beginRun ends the run when there are no definitions.

The write loop currently sets the first window before it starts and moves the window on after each write, which leaves m_progressEnd above 100 after the last record. I would rather set both ends at the top of each iteration. Each window then belongs visibly to record k, and progressCurrent still maps the master's per-write percentage between m_progressStart and m_progressEnd through mapProgress.

Take two candidates, neither holding a record, and two definitions. Today nothing is emitted during the reads, and the two writes end at 50 and 100. With four equal steps the reads give 25 and 50, and the writes end at 75 and 100. When the first write is half done, mapProgress works on the window 50 to 75 and gives 62, where today the window 0 to 50 gives 25.

Without candidates the number of reads is zero and the values must not move. For three definitions today's windows end at 100 / 3, 200 / 3 and 300 / 3, that is 33, 66 and 100. RunSteps(0, 3) yields the same three ends, and each start equals the previous end, as now. An upload that sets no candidates therefore reports exactly what it reports today.

One visible consequence is that a run ending with alreadyHeld has now reported some progress. With two candidates and two definitions it stops at 50, with nothing written. When the owner drops the held definitions and starts again, the percentage starts again from a low value, because it describes one run. I think that is correct, but whoever shows the percentage should expect it to fall at that point.

Tests should pin down the sequence 25, 50, 75, 100 at the step ends for two unheld candidates and two definitions, and 33, 66, 100 for three definitions without candidates. A further case should call abort() from a direct connection to the first progressTotal of a check whose candidate holds a definition. It should expect aborted once, no alreadyHeld and a sentCount() of 0. An abort during the status query of a full store should likewise give aborted and not failedNotEnoughFreeSpace.

@@ -2,9 +2,11 @@
  * Writes deep copies of fixture definitions into the controller's store, one encoded record per
  * write. run() can first read the candidate slots and stop if one already holds a definition's
  * record. It then asks the store status and checks every channel count, and only after that
- * writes. The master's per-write progress reaches progressCurrent directly on this thread and is
- * mapped into the current record's window of the total percentage, which run() moves on after each
- * write.
+ * writes. Each candidate read and each write is one equal step of the total percentage. The
+ * master's per-write progress reaches progressCurrent directly on this thread and is mapped into
+ * the step of the record being written.
+ * The abort flag is polled between the requests of the check, after the status query and before
+ * each write; the run then ends with aborted.
  */
 #include "fixturedefinitionsuploader.h"
 
@@ -14,6 +16,33 @@
 
 #include "blpmaster.h"
 #include "model/qblfixturedefinition.h"
+
+namespace
+{
+
+// The equal steps a run's percentage is divided into: one per candidate record read, then one per
+// record written. Both kinds move one whole record over the link, so they take about the same
+// time. Without candidates the writes alone make up the 100 percent.
+class RunSteps
+{
+public:
+    // At least one read or write: the percentage of an empty run is not defined.
+    RunSteps(qsizetype reads, qsizetype writes) : m_reads(reads), m_total(reads + writes) {}
+
+    // The total percentage once count candidates were read.
+    uint afterReads(qsizetype count) const { return percents(count); }
+    // The total percentage once every candidate was read and count records were written.
+    uint afterWrites(qsizetype count) const { return percents(m_reads + count); }
+
+private:
+    // Example with 3 steps: 33, 66 and 100, each cut to a whole number.
+    uint percents(qsizetype steps) const { return uint(100 * steps / m_total); }
+
+    const qsizetype m_reads;
+    const qsizetype m_total;
+};
+
+} // namespace
 
 FixtureDefinitionsUploader::FixtureDefinitionsUploader(QObject *parent)
     : StoreWorker(AbortCancels::Nothing, parent)
@@ -66,13 +95,18 @@
 bool FixtureDefinitionsUploader::findHeld()
 {
     m_heldIn.clear();
+    const RunSteps steps(m_candidates.size(), m_definitions.size());
     QList<StoredRecord> stored;
     QByteArray buffer(DeviceRecord::RecordSize, '\0');
-    // Stops at the first failed read, leaving its reason in m_failure.
+    // Stops at the first failed read, leaving its reason in m_failure. An abort stops it before the
+    // next read; that is no failure, and run() asks for the abort before it looks at m_heldIn.
     for (int slot : m_candidates) {
+        if (m_abort)
+            return true;
         if (!FixtureStore::readRecord(m_master, quint16(slot), buffer.data(), &m_failure))
             return false;
         stored.append(StoredRecord{slot, buffer});
+        emit progressTotal(steps.afterReads(stored.size()));
     }
     const StorePlan plan = planStore(
         stored, QList<const QBLFixtureDefinition *>(m_definitions.begin(), m_definitions.end()),
@@ -107,11 +141,23 @@
     const int n = int(m_definitions.size());
     if (!beginRun(this, n, &FixtureDefinitionsUploader::dataSent))
         return;
+    // Asked between two requests, since abort() lets a running request end. True when the run is
+    // over, after aborted().
+    const auto endedByAbort = [this] {
+        if (!m_abort)
+            return false;
+        emit aborted();
+        return true;
+    };
     if (!m_candidates.isEmpty()) {
         if (!findHeld()) {
             emit failed();
             return;
         }
+        // Before alreadyHeld: an aborted check may have left candidates unread, and the owner
+        // no longer wants its answer.
+        if (endedByAbort())
+            return;
         if (!m_heldIn.isEmpty()) {
             emit alreadyHeld();
             return;
@@ -119,6 +165,10 @@
     }
     const FixtureStore::DeviceStatus status = FixtureStore::queryDeviceStatus(m_master, n);
     m_freeSlots = status.freeSlots;
+    // Before the refusals: an abort given during the query is answered with aborted, not with a
+    // reason why the upload would not have worked.
+    if (endedByAbort())
+        return;
     if (!status.enoughSpace) {
         emit failedNotEnoughFreeSpace();
         return;
@@ -137,25 +187,24 @@
         }
     }
 
-    m_progressStart = 0;
-    m_progressEnd = uint(100 / n);
+    const RunSteps steps(m_candidates.size(), n);
     for (int k = 1; k <= n; ++k) {
+        // The window progressCurrent maps this record's percentage into. Example with n = 4: 0 to
+        // 25 and then 25 to 50 without candidates; with 4 candidates read before, 50 to 62 and
+        // then 62 to 75.
+        m_progressStart = steps.afterWrites(k - 1);
+        m_progressEnd = steps.afterWrites(k);
         // Encoding refreshes the automatic short names of the stored copy itself.
         m_record = encodeDeviceRecord(*m_definitions.at(k - 1));
-        if (m_abort) {
-            emit aborted();
-            return;
-        }
+        if (endedByAbort())
+            return;
         if (!m_master->writeData(quint32(m_record.size()), m_record.constData(),
                                  FixtureStore::RecordCommand, 0)) {
             fail(DeviceFailure::of(m_master));
             return;
         }
         m_sent = k;
-        // Example with n = 4: the first record ends at 25 and the next window is 25 to 50.
         emit progressTotal(m_progressEnd);
-        m_progressStart = m_progressEnd.load();
-        m_progressEnd = uint(100 * (k + 1) / n);
     }
     emit dataSent();
 }
